The test of bitmaps scaled to fit a box cannot tell which way up the copy is. Its source differs only from left to right, so a copy that came out upside down would still pass. Apart from one nearly square source, every source is also wider than it is tall. The test should notice a copy that is flipped vertically, and it should cover clearly upright sources, both shrunk and enlarged. Two of the sizes also share a width, and a failure should say which source and box it belongs to.

The helper `RedAndBlue` fills the left half of the source with red and the right half with blue, each over the full height. The loop then reads two pixels of the scaled copy, both at `c.wantHeight / 2`, one a quarter of the way across and one three quarters across. Those two reads catch a copy mirrored from left to right and a swap of the red and blue channels, but they carry no information about the vertical direction.

That direction deserves a check because of how bitmaps are stored. A DIB with a positive `biHeight` keeps its rows bottom-up, and one with a negative height keeps them top-down. `ScaleBitmap_` probably passes through such a DIB, since its failure text for an unreadable source is "Cannot create DIB.". If the row order were misread on the way in or out, the copy would have the right size and the right colours on each side, and it would still be upside down.

Take the first case, 600 x 400 into a 300 x 300 box, which gives a copy of 300 x 200. The present lines read (75, 100) and (225, 100) and expect red and blue. In an upside-down copy both pixels still have those colours, so the case passes. With a different colour in each quarter I read (75, 50), (225, 50), (75, 150) and (225, 150), and expect red, blue, green and yellow. An upside-down copy then gives green at (75, 50), where red is wanted, and all four reads fail.

I considered keeping the two halves and adding a second source split into a top and a bottom half. That would need another helper and a second scaling per size, and neither picture alone would show every way of turning the copy. Four quarters in one picture settle it: any mirroring or half turn moves at least one colour to another place. Red stays on the top left and blue on the top right, so the left and right distinction made today is kept. The sampled height has to move away from the middle, because the middle row is now the border between two colours.

The quarters go into a small table that holds a name, a column, a row and a colour. The function that paints the source and the function that checks the copy both walk through this table, so the expected colours cannot drift away from the painted ones. Painting in a loop also lets each brush be deleted right after its `FillRect`. A solid brush is passed to `FillRect` as an argument and is never selected into the DC, so deleting it at that point is safe.

The colours use only 0 and 255 in each channel, as red and blue do already. The samples sit in the middle of each quarter, which matters because resampling blends colours near a border. The smallest copy in the table is 150 x 100, and there the samples are about 25 rows from the horizontal border and about 37 columns from the vertical one. An exact comparison should therefore remain right. Odd sizes work as well: for the source of 300 x 301 the upper quarters take 150 rows and the lower ones the remaining 151, so no row stays unpainted.

For upright sources I add 400 x 600 into 300 x 300, which must give 200 x 300, and 150 x 200 into 400 x 400, which must give 300 x 400. In both the height decides. Code that confused the two sides would produce 300 x 200 or 400 x 300 instead, and the size checks would fail. Both results are exact, so they do not depend on rounding.

I leave out the mirror image of the rounding case, 301 x 300 into 150 x 150. Its height works out at a little over 149.5, and whether the copy becomes 150 x 149 or 150 x 150 depends on which side is computed first. The existing 300 x 301 case fixes the rounding only for the width, so an expectation for the other side would be a guess about `ScaleBitmap_`.

The trace in the loop gives only `c.width`, which is 600 for both of the first two cases, so a failure message does not tell them apart. I put the source size and the box size into it, for example "600x400 into 300x100". The check of the quarters adds a trace of its own with the name of the quarter. A wrong pixel is then reported as, say, "bottom left" of one particular size, which usually is enough to recognise a flip from the output alone.

@@ -9,19 +9,32 @@
 
 using ScaleBitmapTest = ProgramTest;
 
-// A w x h screen bitmap, red in its left half and blue in its right half.
-HBITMAP RedAndBlue(int w, int h) {
+// The quarters of a test picture: four different colours, so that a mirrored or turned copy cannot pass.
+struct Quarter {
+  const char *name;
+  int column, row;
+  COLORREF colour;
+};
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, RGB(255, 0, 0)},
+    {"top right", 1, 0, RGB(0, 0, 255)},
+    {"bottom left", 0, 1, RGB(0, 255, 0)},
+    {"bottom right", 1, 1, RGB(255, 255, 0)},
+};
+
+// A w x h screen bitmap painted with the colours of kQuarters.
+HBITMAP FourColours(int w, int h) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  const RECT left{0, 0, w / 2, h}, right{w / 2, 0, w, h};
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, blue);
+  for (const Quarter &q : kQuarters) {
+    const RECT area{q.column * (w / 2), q.row * (h / 2), q.column ? w : w / 2, q.row ? h : h / 2};
+    HBRUSH brush = CreateSolidBrush(q.colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
   SelectObject(dc, old);
-  DeleteObject(red);
-  DeleteObject(blue);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return bitmap;
@@ -36,6 +49,14 @@
   return c;
 }
 
+// Expects the colours of kQuarters in the middle of each quarter of a w x h bitmap.
+void ExpectFourColours(HBITMAP bitmap, int w, int h) {
+  for (const Quarter &q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(PixelAt(bitmap, w * (1 + 2 * q.column) / 4, h * (1 + 2 * q.row) / 4), q.colour);
+  }
+}
+
 TEST_F(ScaleBitmapTest, TheCopyFitsTheBoxWithTheSourcesProportions) {
   struct Case {
     int width, height, boxWidth, boxHeight, wantWidth, wantHeight;
@@ -43,20 +64,21 @@
       {600, 400, 300, 300, 300, 200},  // the width decides
       {600, 400, 300, 100, 150, 100},  // the height decides
       {200, 150, 400, 300, 400, 300},  // grown
+      {400, 600, 300, 300, 200, 300},  // upright, shrunk
+      {150, 200, 400, 400, 300, 400},  // upright, grown
       {300, 301, 150, 150, 149, 150},  // integer arithmetic rounds down
   };
   HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.width);
-    HBITMAP source = RedAndBlue(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight);
+    HBITMAP source = FourColours(c.width, c.height);
     HBITMAP scaled = ScaleBitmap_(owner, source, c.boxWidth, c.boxHeight);
     ASSERT_NE(scaled, nullptr);
     BITMAP facts{};
     ASSERT_NE(GetObjectA(scaled, sizeof facts, &facts), 0);
     EXPECT_EQ(facts.bmWidth, c.wantWidth);
     EXPECT_EQ(facts.bmHeight, c.wantHeight);
-    EXPECT_EQ(PixelAt(scaled, c.wantWidth / 4, c.wantHeight / 2), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(scaled, c.wantWidth * 3 / 4, c.wantHeight / 2), RGB(0, 0, 255));
+    ExpectFourColours(scaled, c.wantWidth, c.wantHeight);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DeleteObject(scaled);
     DeleteObject(source);
